When a frame's saved placement overlaps no connected monitor, for example because the external screen it was closed on is unplugged, RestorePlacement brings it back on whichever monitor the system happens to enumerate first. With two or more screens left, that can be the one on the far side of the desk. The frame should come back on the monitor closest to its saved position, and the primary monitor should be preferred where closeness does not decide. A placement that mostly lies on a connected monitor must still come back on that monitor, and the stored value must stay as it is.

RestorePlacement loads the saved fields into m_placement, converts them with ToKit and passes them to kit::ClampPlacement together with the list that WorkspaceWorkAreas returns. ClampPlacement picks the work area the normal rectangle overlaps most, shrinks the rectangle to fit it and moves it inside. If the rectangle overlaps none of the areas, it takes the first one in the list. The order of that list therefore decides where a frame goes when its monitor is gone.

At present that order is accidental. CollectWorkArea appends info.rcWork for each monitor as EnumDisplayMonitors reports it, and the loop in WorkspaceWorkAreas shifts each rectangle and pushes it in the same order. Windows documents no useful order for this enumeration, so the first entry need not be the primary monitor, and it need not be near the saved position either. With a single remaining monitor this does no harm, but with two or more the result is arbitrary.

A concrete case shows it. The primary work area is (0,0)-(1920,1040), a second monitor to its left has (-1920,0)-(0,1080), and the frame was saved at (2000,100)-(2800,700) on a right-hand monitor that is now unplugged. The rectangle overlaps neither remaining area. If the enumeration reports the left monitor first, ClampPlacement moves the frame there, probably to (-800,100)-(0,700), although the primary monitor's edge is only 80 pixels from the saved rectangle.

The simplest remedy would be to put the primary monitor first. That makes the result predictable, but it ignores the saved position. A user with monitors stacked above each other who loses a screen beside the upper one expects the frame on the upper one. The saved rectangle still holds that information, so I want to order the areas by their distance from it and use the primary monitor only to break ties.

Another option is MonitorFromRect with its nearest-monitor flag. It works in screen coordinates, while the normal rectangle is in workspace coordinates, so I would have to shift the rectangle back and then match the returned handle to an entry in the list. Measuring against the areas that have already been shifted by the primary corner is more direct. It also compares the saved rectangle with exactly the rectangles ClampPlacement receives.

I leave ClampPlacement itself alone. Its rule of taking the first area when nothing overlaps is documented, and it is a good contract once the caller supplies a meaningful order. So WorkspaceWorkAreas takes the loaded normal rectangle and returns the same areas, nearest first. RestorePlacement keeps the converted fields in a local so that the ordering and the clamping both see the same values.

For the distance I add the horizontal gap and the vertical gap between the two rectangles, where a gap is 0 if the intervals overlap or touch on that axis. This only has to rank monitors, so a true diagonal length is not needed. In the case above, the primary area scores 2000 - 1920 = 80 and the left one scores 2000 - 0 = 2000, with no vertical gap for either. The primary area comes first, and the frame should end up at (1120,100)-(1920,700).

A stacked layout shows why the primary monitor is not simply always first. Take the primary work area (0,0)-(1920,1040), another area (0,-1080)-(1920,0) above it, and a saved rectangle (2000,-900)-(2800,-300). The primary area scores 80 + 300 = 380 and the upper one scores 80 + 0 = 80. The upper monitor therefore leads the list even though it is not the primary one, which is what the user would expect.

The saved numbers come from the user settings, and any 48-byte value decodes, so the coordinates can be anywhere in the 32-bit range. Subtracting two such values as 32-bit integers can overflow. AxisGap therefore takes std::int64_t arguments, and the sum of two gaps fits easily in that type. Squared distances could exceed even 64 bits for extreme values, which is another reason to add the gaps. A rectangle with swapped edges does not disturb the sort, because each area gets one fixed number, and ClampPlacement refuses such a rectangle afterwards anyway.

Every area that overlaps the saved rectangle has distance 0, and so does an area that merely touches it. For a frame at (1800,100)-(2400,700) across the primary monitor and a right-hand one, both areas may score 0 and the primary one then leads. That does not choose the monitor, because ClampPlacement still compares the overlaps, and the right-hand monitor holds 480 of the 600 pixels of width against 120. The order can matter only if two overlaps are exactly equal. ClampPlacement then probably keeps the first of them, so the primary monitor would win instead of whichever was enumerated first.

To break ties I need to know which area is the primary one. GetMonitorInfoW already fills info.dwFlags, so CollectWorkArea can record MONITORINFOF_PRIMARY beside the work area at no extra cost. Comparing each rectangle with the one from SystemParametersInfoW would be an indirect way to learn the same thing. I use std::stable_sort, so two secondary monitors at the same distance keep their enumeration order.

The fallback for an empty enumeration stays: the rectangle from SystemParametersInfoW is added and marked as primary, so ClampPlacement receives at least one area as before. The shift by the primary corner is also unchanged, and the distance is measured after it. I avoid std::max in the gap calculation, because the Windows headers may define a macro of that name; two comparisons are just as clear.

Nothing changes in how the placement is saved. StorePlacement and LoadPlacement are not involved, m_placement keeps the values as loaded, and the signature of RestorePlacement stays, so the main frame and the gallery frame, which both call it with only the window, need no change. They will notice only that the frame may appear on a different monitor when its own is missing, or in the exact tie described above.

A test of the ordering should use the two layouts above with the areas supplied in both enumeration orders, and expect the same first area each time. It should also cover a rectangle equally far from a secondary and the primary monitor, where the primary one must lead, and coordinates near the 32-bit limits. The helpers are local to this file, so such a test would have to reach them through RestorePlacement on a machine with suitable monitors. At the least, the case with a single monitor is worth checking by hand, since sorting one entry must leave the result as it is.

@@ -2,14 +2,17 @@
  * Saves a window's placement as a binary value in the user settings and applies it again later.
  * Storing runs from GetWindowPlacement through the kit encoder to CUserSettingsStore. Restoring
  * decodes the bytes into m_placement, fits a copy to the current monitors and hands that copy to
- * SetWindowPlacement. The ToKit and FromKit helpers translate between the Windows structure and
- * the plain kit fields at each crossing.
+ * SetWindowPlacement. A window whose monitor is gone goes to the monitor nearest to its saved
+ * rectangle. The ToKit and FromKit helpers translate between the Windows structure and the plain
+ * kit fields at each crossing.
  */
 #include "CSavedWindowPlacement.h"
 
 #include "CUserSettingsStore.h"
 #include "core/PlacementRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,22 +49,66 @@
     wp.rcNormalPosition = {f.normal.left, f.normal.top, f.normal.right, f.normal.bottom};
 }
 
+// One enumerated monitor: its work area and whether it is the primary one.
+struct MonitorArea
+{
+    RECT work;
+    bool primary;
+};
+
 BOOL CALLBACK CollectWorkArea(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (::GetMonitorInfoW(hMonitor, &info))
-        reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(info.rcWork);
+        reinterpret_cast<std::vector<MonitorArea>*>(lParam)->push_back(
+            {info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     // TRUE keeps the enumeration going, so a monitor whose info cannot be read is skipped and the
     // rest are still collected.
     return TRUE;
 }
 
+// The space between two intervals on one axis, 0 when they overlap or touch. Works in 64 bits
+// because a stored rectangle can hold any 32-bit coordinates.
+std::int64_t AxisGap(std::int64_t firstLow, std::int64_t firstHigh, std::int64_t secondLow,
+                     std::int64_t secondHigh)
+{
+    if (secondLow > firstHigh)
+        return secondLow - firstHigh;
+    if (firstLow > secondHigh)
+        return firstLow - secondHigh;
+    return 0;
+}
+
+// The horizontal and the vertical gap added up. It only ranks monitors, so the length of the
+// diagonal is not needed: (2000,100)-(2800,700) is 80 away from (0,0)-(1920,1040).
+std::int64_t RectDistance(const kit::PlacementRect& a, const kit::PlacementRect& b)
+{
+    return AxisGap(a.left, a.right, b.left, b.right) + AxisGap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// A work area in workspace coordinates with what decides its rank.
+struct RankedArea
+{
+    kit::PlacementRect area;
+    std::int64_t distance;
+    bool primary;
+};
+
+// Nearer areas come first; at the same distance the primary monitor does.
+bool RanksBefore(const RankedArea& a, const RankedArea& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.primary && !b.primary;
+}
+
 // The work areas of every monitor in the coordinates of a placement's normal
-// rectangle (workspace coordinates: the primary work area's top-left is 0,0).
-std::vector<kit::PlacementRect> WorkspaceWorkAreas()
+// rectangle (workspace coordinates: the primary work area's top-left is 0,0),
+// ordered by their distance from the given normal rectangle, nearest first.
+std::vector<kit::PlacementRect> WorkspaceWorkAreas(const kit::PlacementRect& normal)
 {
-    std::vector<RECT> areas;
+    std::vector<MonitorArea> areas;
     ::EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
     // The primary work area's corner is the origin that is subtracted below. With a 40 pixel
     // taskbar on top, a primary area of (0,40)-(1920,1080) becomes (0,0)-(1920,1040), and a
@@ -70,13 +117,19 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
     // Guarantees at least one area for the clamping step.
     if (areas.empty())
-        areas.push_back(primary);
+        areas.push_back({primary, true});
+    std::vector<RankedArea> ranked;
+    for (MonitorArea& monitor : areas)
+    {
+        ::OffsetRect(&monitor.work, -primary.left, -primary.top);
+        const kit::PlacementRect work = ToKit(monitor.work);
+        ranked.push_back({work, RectDistance(normal, work), monitor.primary});
+    }
+    // Stable, so secondary monitors at the same distance keep the order of the enumeration.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
     std::vector<kit::PlacementRect> result;
-    for (RECT area : areas)
-    {
-        ::OffsetRect(&area, -primary.left, -primary.top);
-        result.push_back(ToKit(area));
-    }
+    for (const RankedArea& entry : ranked)
+        result.push_back(entry.area);
     return result;
 }
 
@@ -130,7 +183,10 @@
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr || !LoadPlacement(lpszEntry, lpszSection))
         return FALSE;
     // The fitted result goes into a local structure; m_placement keeps the values as loaded.
-    const auto safe = kit::ClampPlacement(ToKit(m_placement), WorkspaceWorkAreas());
+    // ClampPlacement takes the first work area when the rectangle overlaps none, so the order of
+    // the areas decides where a window goes whose monitor is no longer connected.
+    const kit::PlacementFields loaded = ToKit(m_placement);
+    const auto safe = kit::ClampPlacement(loaded, WorkspaceWorkAreas(loaded.normal));
     if (!safe)
         return FALSE;
     WINDOWPLACEMENT placement{};
